When a row of the binary operator tables fails, the message gives the operator only as an enumerator number. "Int32:7 op 4 Int32:2" has to be decoded by counting through the enum, and it would silently change meaning if the enumerators were reordered. The unary checks add only the operand's dump to the message, without the operator.

Failure messages for the binary and unary operators should name the operator in the same words that the engine's own refusal messages use, so that a failure can be read directly. A test should keep the nine binary words in step with the engine's.

Check streams both operand dumps and c.op into the failure message. TOp is a plain unscoped enum with no stream output of its own, so c.op comes out as an integer. The comment above the enum admits this: Add is 0 and Xor is 8, and the order of the enumerators decides what is shown. The number is correct, but it tells a reader nothing until they go back to the enum and count.

Take the row that divides Int32 7 by Int32 2 with IDiv. If it fails today, the extra text is "Int32:7 op 4 Int32:2". Div is 3 and IDiv is 4, and these are the two operators that are easiest to confuse, because both are a kind of division. With the operator named, the same row reads "Int32:7 div Int32:2", and the Div version of it would read "Int32:7 divide Int32:2".

The unary loop has a milder form of the same problem. All three expectations stream the same dump, so for a UInt32 operand of 5 each of them adds only "UInt32:5". GoogleTest does print the compared expressions, so c.negation or c.plus is still there to be found, but the line that we write ourselves does not say which operator ran. Putting the word in front gives "negate UInt32:5", "positive UInt32:5" and "NOT UInt32:5".

For the words I take the ones that the engine puts in its refusals: add, subtract, multiply, divide, div, mod, AND, OR and XOR. The alternative is to print the enumerator names or the C++ symbols. Symbols do not work well here, because integer division goes through op_IntDivide and has no symbol that differs from real division. Enumerator names would be a second vocabulary beside the one in the expected strings, whereas the engine's words are what a reader of these tables already sees.

A small function with a switch over TOp fits better than an array of names indexed by the enumerator. An array would keep the dependence on enumerator order that makes the present number awkward. With a switch, each word is tied to its enumerator, and the comment on the enum can say that the order carries no meaning. A value outside the enumerators falls through to "?", so the function always returns a usable string.

An operator<< for TOp would also work and would leave the streaming line in Check almost untouched. I prefer a named function because the new test needs the word as a string, to build the expected refusal text. The text of a whole case goes into a second helper, Describe, which joins the dump of the left operand, the word and the dump of the right operand. Check then streams Describe(c), and the test can compare the very text that a failure would show.

The words are only useful if they stay true, so the test does more than repeat the switch. For each of the nine operators it takes a pair that the operator refuses. It compares Describe with a literal text, then compares the Outcome of the operation with a refusal message built around OpName. If two words were swapped, say "div" and "divide", both comparisons would fail for those rows. If the engine reworded a refusal, the second comparison would show that the helper has fallen behind.

The bitwise operators need some care. When the left operand is numeric, the engine's refusal says "bitwise AND" rather than "AND", and for OR and XOR it also joins the operands with the operator's word instead of "and". A Boolean or WordBool on the left gives the plain word and the ordinary "and". The test therefore uses Boolean True with Int32 1 for AND and OR, and WordBool False with Int32 1 for XOR. The comment on OpName mentions the "bitwise" prefix, so that nobody takes the difference for a mistake.

The dumps in the literal texts depend on the locale settings only where a decimal separator appears, and I choose operands that avoid one: Double 1, Currency 1, and a SysDate whose text is always dd.mm.yyyy. The test still uses the VarOperators fixture like its neighbours, so it runs under the same settings. Evaluating Describe is harmless as well, since DumpToString is documented never to raise.

No existing expectation changes. Check still compares the same Outcome with the same expected string, and the unary loop still makes three separate Outcome calls per row, so a throw from one does not hide the others. Only the streamed text differs, and GoogleTest shows that only on failure. Three comments would become false or incomplete, namely those on the enum, on Check and on the unary loop, so they are reworded along with the code.

@@ -18,8 +18,8 @@
 constexpr int32_t kI32Min = std::numeric_limits<int32_t>::min();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Names the nine binary operators that Apply dispatches on. Check prints the numeric value in
-// failure messages, so the order of the enumerators sets what is shown: Add is 0 and Xor is 8.
+// Names the nine binary operators that Apply dispatches on. Failure messages show the word that
+// OpName gives for each, so the order of the enumerators carries no meaning.
 enum TOp { Add, Sub, Mul, Div, IDiv, Mod, And, Or, Xor };
 
 // Maps each TOp to the variant operator under test. Every case uses the overloaded C++ operator
@@ -44,6 +44,23 @@
   return TQnVariant();
 }
 
+// The word for op in failure messages. It is the one the engine uses in its own refusals, so Div
+// reads "divide" and IDiv reads "div". Bitwise refusals put "bitwise" before the word.
+const char* OpName(TOp op) {
+  switch (op) {
+    case Add: return "add";
+    case Sub: return "subtract";
+    case Mul: return "multiply";
+    case Div: return "divide";
+    case IDiv: return "div";
+    case Mod: return "mod";
+    case And: return "AND";
+    case Or: return "OR";
+    case Xor: return "XOR";
+  }
+  return "?";
+}
+
 // The result's dump ("Kind:value") or the error's "ClassName: message".
 std::string Outcome(const std::function<TQnVariant()>& fn) {
   // out is assigned only after fn returns, so a throwing call leaves it empty. An empty error
@@ -75,12 +92,16 @@
   std::string expected;
 };
 
+// The operation of a case as failure messages show it, such as "Int32:7 div Int32:2".
+std::string Describe(const BinaryCase& c) {
+  return U8(c.a.DumpToString()) + " " + OpName(c.op) + " " + U8(c.b.DumpToString());
+}
+
 // Every case is checked with EXPECT_EQ, so one failing case does not stop the rest. A failure
-// message shows both operand dumps and the operator's enumerator number.
+// message shows both operand dumps with the operator's word between them.
 void Check(const std::vector<BinaryCase>& cases) {
   for (const auto& c : cases)
-    EXPECT_EQ(Outcome([&] { return Apply(c.a, c.op, c.b); }), c.expected)
-        << U8(c.a.DumpToString()) << " op " << c.op << " " << U8(c.b.DumpToString());
+    EXPECT_EQ(Outcome([&] { return Apply(c.a, c.op, c.b); }), c.expected) << Describe(c);
 }
 
 // Shared Byte operands. 200 + 100 gives Byte:44 because 300 is reduced to one byte (300 - 256).
@@ -401,12 +422,13 @@
        "ELVarConvertError: Incompatible type in variant NOT operator: None"},
   };
   // Each unary operator gets its own Outcome call, so a throw from one does not skip the other
-  // two. The dump is built once and shown on any failure.
+  // two. The dump is built once and shown on any failure, after the operator's word from the
+  // engine's refusals.
   for (const auto& c : cases) {
     const std::string dump = U8(c.v.DumpToString());
-    EXPECT_EQ(Outcome([&] { return -c.v; }), c.negation) << dump;
-    EXPECT_EQ(Outcome([&] { return +c.v; }), c.plus) << dump;
-    EXPECT_EQ(Outcome([&] { return TQnVariant::op_LogicalNot(c.v); }), c.logicalNot) << dump;
+    EXPECT_EQ(Outcome([&] { return -c.v; }), c.negation) << "negate " << dump;
+    EXPECT_EQ(Outcome([&] { return +c.v; }), c.plus) << "positive " << dump;
+    EXPECT_EQ(Outcome([&] { return TQnVariant::op_LogicalNot(c.v); }), c.logicalNot) << "NOT " << dump;
   }
   // Not on the Boolean holding 2 gives 3, the stored byte with its lowest bit flipped (2 xor 1),
   // rather than a normalised 0.
@@ -430,4 +452,27 @@
   EXPECT_EQ(bytes.Length(), 1);
 }
 
+// Failure messages and the engine's refusals must name an operator alike. Each pair below is
+// refused by its operator, and expected holds the text of Describe. AND, OR and XOR have a logical
+// left operand, for which the refusal carries the plain word without "bitwise".
+TEST_F(VarOperators, FailureTextNamesTheOperator) {
+  const std::vector<BinaryCase> refused = {
+      {TQnVariant(u"a"), Add, TQnVariant(1), "String:\"a\" add Int32:1"},
+      {SysDate(5), Sub, TQnVariant(1.0), "SysDate:<05.01.0001> subtract Double:1"},
+      {TQnVariant(u"a"), Mul, TQnVariant(2), "String:\"a\" multiply Int32:2"},
+      {TQnVariant(u"4"), Div, TQnVariant(2), "String:\"4\" divide Int32:2"},
+      {TQnVariant(1.0), IDiv, TQnVariant(1), "Double:1 div Int32:1"},
+      {TQnVariant(1), Mod, Cur(10000), "Int32:1 mod Currency:1"},
+      {TQnVariant(true), And, TQnVariant(1), "Boolean:True AND Int32:1"},
+      {TQnVariant(true), Or, TQnVariant(1), "Boolean:True OR Int32:1"},
+      {WordBool(0), Xor, TQnVariant(1), "WordBool:False XOR Int32:1"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(Describe(c), c.expected);
+    EXPECT_EQ(Outcome([&] { return Apply(c.a, c.op, c.b); }),
+              std::string("ELVarConvertError: Incompatible type in variant ") + OpName(c.op) + " operator: " +
+                  U8(c.a.DumpToString()) + " and " + U8(c.b.DumpToString()));
+  }
+}
+
 }  // namespace
